When OK in the Event dialog fails, the operator learns very little. The same "not found" text covers an empty library name, a partial path, a missing file and a file built for another processor. After any refusal the operator has to find the wrong field alone. If the view has taken up another library in the meantime, the dialog still stores the new names and closes as if it had succeeded. A dialog that cannot be opened says nothing.

Failures should give the reason where it is known, lead back to the field concerned, and never pass for success.

Accept has one message for a library that does not load. Whenever module is null, it shows Z360_IDS_PLUGIN_NOT_FOUND and returns. The pointer can be null because event libraries are not allowed at all, because the name is empty, because it is neither a plain file name nor a full path, or because the system refused the file. These call for different actions, and "not found" is wrong for some of them.

The clearest case is a library built for the wrong processor. The operator types the correct name, the file sits in the right folder, and the dialog says it is not there. Windows reports that condition as ERROR_BAD_EXE_FORMAT, but the present code never reads the error code. I set the last error to ERROR_SUCCESS before the load and read it directly afterwards, so a leftover code from earlier work cannot be shown as the reason.

I check the reasons that follow from the name before I look at the system code. EventLibrariesAllowed, IsBareLibraryName and IsFullLibraryPath are already declared for this purpose, and for a name of the wrong form the loader probably returns without asking the system anything. For the remaining names I translate a small set of codes into fixed sentences. FormatMessage would cover more codes, but its text for a bad executable contains an insert for the file name, and its sentences do not say what the operator can do here.

Two example inputs show the difference. With "plugins/motion.dll" the present code shows only the text of Z360_IDS_PLUGIN_NOT_FOUND. The name contains a slash, so it is not bare, and it starts with neither a drive nor a server, so it is not a full path. The new code shows the same text, followed by the advice to give the plain name or the full path starting with the drive letter. With "motion.dll" present but built for another processor, the present code again shows only the not-found text. The new code adds that the file is not a library or was built for another processor, provided the loader leaves the system's code in place.

That proviso matters. The header says that LoadProgramFolderLibrary returns null when a library cannot be loaded, but it promises nothing about the last error. It still has to be checked that no clean-up inside it overwrites the code. If it leaves ERROR_SUCCESS or a code I do not translate, the reason is null and the operator sees the language library's text alone, as today. I prefer that to a guess.

I keep the localized sentence first and put the reason below it. The resource texts belong to the language library, which does not change here, and this file already holds fixed English texts for the faulted and still-running cases, so the new sentences follow that practice. LoadResString gives an empty text when the language library is missing. In that case the reason stands alone without blank lines above it.

The function name has a similar problem. An empty field and a name that the library does not export both give Z360_IDS_FUNCTION_NOT_FOUND. The first needs the field to be filled in. For the second it helps to say that the exported name must match exactly, because GetProcAddress distinguishes capital and small letters and an operator may well type "onmotion" for "OnMotion". The condition and the order of the calls stay as they are; only the message gets its reason.

Every refusal in Accept concerns one of two fields, so the shared helper can take the field's id and move the focus there once the message is closed. I use WM_NEXTDLGCTL instead of SetFocus because it keeps the dialog's default button correct and selects the text of an edit control. The faulted and still-in-call refusals go through the same helper and keep their texts, since they also concern the library field.

The message box runs its own message loop, so the view can go while it is open. EndForGoneView then sets the dialog's DWLP_USER to 0 and ends the dialog. The helper therefore asks DialogView again after the message and leaves the dialog alone when it returns null. Accept returns straight after each complaint, so the old view pointer is not used again.

The result of SetViewEventLibrary is a separate fault. The function returns false when the view has a library meanwhile, in which case the view keeps that library and the new one is freed. Accept ignores this, writes the new names into the record, sets eventOn and ends with 1. The record then names one library while the view calls another. With the new check, the record and the notice stay untouched and the dialog stays open with an explanation. Retrying silently in a loop would be possible, but Accept already begins with UnloadViewEventLibrary, so a second OK does the replacement at the operator's request. The module must not be freed here, because SetViewEventLibrary has already done it.

EditEventAction has the last silent failure. If the dialog cannot be made, FittedDialogBox probably returns -1 as the Windows dialog functions do, and that value goes straight to the caller although the header promises 1 or 0. The view's navigation code only compares with 1, so the menu command appears to do nothing. I show a fixed text, because a missing language library is a likely cause, and return 0. The hold stays in place during that message, and EndForGoneView does nothing once g_eventDialog is null.

Tests should pin down that an empty name, a partial path and a missing function each keep the dialog open, leave the record alone and put the focus in the matching field. A test of the refused swap would give the view a library between the unload and the set, which needs a hook or a second thread, and would expect the old names to remain in the record. A run with g_languageLibrary null should return 0 after its message. Successful OK, switching the event off, and Cancel keep their results.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/motion/event_library.h"
 #include "core/motion/event_worker.h"
@@ -30,7 +31,52 @@
     EndDialog(dialog, 0);
 }
 
-void Complain(HWND dialog, int textId) { MessageBoxW(dialog, LoadResString(textId), L"", MB_OK | MB_ICONWARNING); }
+// Says what is wrong with one of the two names and takes the operator back
+// to its field. The view may go while the message is open: the dialog is
+// ending then and is left alone.
+void Complain(HWND dialog, int fieldId, const wchar_t* text) {
+    MessageBoxW(dialog, text, L"", MB_OK | MB_ICONWARNING);
+    if (!DialogView(dialog)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fieldId)), TRUE);
+}
+
+// The same with a text of the language library and the reason below it
+// (null: not known).
+void Complain(HWND dialog, int fieldId, int textId, const wchar_t* reason) {
+    std::wstring text = LoadResString(textId);
+    if (reason) {
+        if (!text.empty()) text += L"\n\n";
+        text += reason;
+    }
+    Complain(dialog, fieldId, text.c_str());
+}
+
+// Why no library was loaded for this name, `error` being the system's code
+// right after the attempt; null when nothing more is known.
+const wchar_t* LoadFailureReason(const char* library, DWORD error) {
+    if (!EventLibrariesAllowed()) return L"Event libraries are not loaded under the browser control.";
+    if (!library[0]) return L"No library name is given.";
+    if (!IsBareLibraryName(library) && !IsFullLibraryPath(library))
+        return L"Give the file's plain name, or its full path starting with the drive letter.";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return L"The file, or another library that it needs, is missing.";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"The file is not a library, or it was built for another processor type than this program.";
+        case ERROR_DLL_INIT_FAILED:
+            return L"The file was found, but the library failed to start.";
+        default:
+            return nullptr;
+    }
+}
+
+// The view had a library again when the new one was to become its own.
+constexpr wchar_t kViewKeptLibraryText[] =
+    L"The view has taken up another event library in the meantime. Press OK again to replace it.";
+constexpr wchar_t kNoDialogText[] =
+    L"The Event dialog could not be opened. The program's language library may be missing or damaged.";
 
 // A library that a call left behind still runs in is not entered again
 // until that call has returned.
@@ -70,26 +116,35 @@
     // A name the operator typed is looked for in the program's folder
     // only, a full path taken as it stands; under the browser control
     // nothing is loaded.
+    SetLastError(ERROR_SUCCESS);  // no older error is taken for the reason
     HMODULE module = EventLibrariesAllowed() ? LoadProgramFolderLibrary(library) : nullptr;
+    const DWORD loadError = GetLastError();
     if (!module) {
-        Complain(dialog, Z360_IDS_PLUGIN_NOT_FOUND);
+        Complain(dialog, Z360_IDC_EVENT_LIBRARY, Z360_IDS_PLUGIN_NOT_FOUND, LoadFailureReason(library, loadError));
         return;
     }
     if (EventLibraryFaulted(module) || EventLibraryCallLeftBehind(module)) {
         const bool faulted = EventLibraryFaulted(module);
         FreeLibrary(module);
-        MessageBoxW(dialog, faulted ? kFaultedText : kStillInCallText, L"", MB_OK | MB_ICONWARNING);
+        Complain(dialog, Z360_IDC_EVENT_LIBRARY, faulted ? kFaultedText : kStillInCallText);
         return;
     }
     auto proc = reinterpret_cast<EventLibraryProc>(reinterpret_cast<void*>(GetProcAddress(module, function)));
     if (!function[0] || !proc) {
         FreeLibrary(module);
-        Complain(dialog, Z360_IDS_FUNCTION_NOT_FOUND);
+        Complain(dialog, Z360_IDC_EVENT_FUNCTION, Z360_IDS_FUNCTION_NOT_FOUND,
+                 function[0] ? L"The library exports no function of exactly this name; capital and small letters differ."
+                             : L"No function name is given.");
         return;
     }
     // The capture thread keeps running: the library and the record's names
     // change under the view mutex, where it hands frames to the library.
-    SetViewEventLibrary(*view, module, proc);
+    if (!SetViewEventLibrary(*view, module, proc)) {
+        // The view kept the library it has and the new one is freed; the
+        // record goes on naming what it named. OK again unloads that one.
+        Complain(dialog, Z360_IDC_EVENT_LIBRARY, kViewKeptLibraryText);
+        return;
+    }
     SetEventNotice(*view, kEventNoticeNone);
     WithViewMutex(*view, [&] {
         view->record.eventOn = 1;
@@ -134,5 +189,10 @@
     const INT_PTR result =
         FittedDialogBox(g_languageLibrary, Z360_DLG_EVENT, parent, EventDlgProc, reinterpret_cast<LPARAM>(view));
     g_eventDialog = nullptr;
+    if (result == -1) {
+        // No dialog was made: said here, and for the caller as a Cancel.
+        MessageBoxW(parent, kNoDialogText, L"", MB_OK | MB_ICONWARNING);
+        return 0;
+    }
     return hold.Alive() ? result : 0;
 }
